The tests that hold back the book list and the web-link token give each command only once. An impatient user may choose the same command again while waiting. Check that the repeat sends no second request and that the program keeps waiting for the first.

The test signs in as demo, holds `/application/library` or `/application/get_token`, gives the matching command once and passes the path to `CheckWhileItWaits`. Nothing there gives the command a second time while the first request is outstanding. `MainController` promises that commands which would race a waiting request do nothing, and it keeps separate flags for the book list and the token. If either guard broke, a second worker could start and its answer could arrive out of order, yet this test would probably still pass.

I want a helper that takes the path and the command, gives the command, waits until the service has the request, and then gives the command again. The order matters: repeating it before the service has anything would make a failure harder to read. I prefer a separate helper to a further parameter on `CheckWhileItWaits`, because the sign-in, update check and installer download start from the program's own start-up flow and have no command to repeat. The existing call to `CheckWhileItWaits` stays right behind it, so the exit check now also runs after a repeated command.

The absence of a request can only be observed over a limited time. `WaitUntil` runs the event loop, so a wrongly started worker gets its chance, and 500 ms should be ample for a request over loopback. The service records requests while it holds an answer, so a duplicate would show up even though the first is still waiting. I also check `IsBusy` afterwards, since a repeat that cancelled the first wait would be just as wrong as one that sent a duplicate.

Take the book list. At present `ShowBookList` runs once, so one request to `/application/library` is all the test can provoke. With the helper it runs twice: one recorded request makes the 500 ms wait return false and the check passes, while two make it return true and the check fails, naming the path. `OnBookCommand(Res::ID_WEB_BOOKS)` works the same way with `/application/get_token`. The guards themselves lie in the controller, so this relies on them following its stated contract.

@@ -93,6 +93,17 @@
         EXPECT_EQ(QApplication::overrideCursor(), nullptr) << path;
     }
 
+    // Gives `command`, whose request to `path` the service holds, and gives it again while the request
+    // waits: the second one sends nothing, and the program goes on waiting for the first.
+    void CheckRepeatIsIgnored(const std::string& path, const std::function<void()>& command) {
+        command();
+        ASSERT_TRUE(WaitUntil([&] { return !service.RequestsTo(path).empty(); }, 30000)) << path;
+        command();
+        EXPECT_FALSE(WaitUntil([&] { return service.RequestsTo(path).size() > 1; }, 500))
+            << path << ": requested twice";
+        EXPECT_TRUE(frame->Controller().IsBusy()) << path;
+    }
+
     // The loading box on screen, if any.
     static CLoadingBox* ShownLoadingBox() {
         for (QWidget* widget : QApplication::topLevelWidgets())
@@ -156,14 +167,15 @@
     Start();
     ASSERT_EQ(frame->Client().Login("demo", "demo"), ServiceClient::ResultOk);
     Hold("/application/library");
-    frame->Controller().ShowBookList();
+    CheckRepeatIsIgnored("/application/library", [&] { frame->Controller().ShowBookList(); });
     CheckWhileItWaits("/application/library");
 
     ASSERT_TRUE(service.ClearFaults());
     Start();
     ASSERT_EQ(frame->Client().Login("demo", "demo"), ServiceClient::ResultOk);
     Hold("/application/get_token");
-    frame->Controller().OnBookCommand(Res::ID_WEB_BOOKS);
+    CheckRepeatIsIgnored("/application/get_token",
+                         [&] { frame->Controller().OnBookCommand(Res::ID_WEB_BOOKS); });
     CheckWhileItWaits("/application/get_token");
 }
 
